The refused-input tests cover only the left button, and no case refuses a lone button release. They also refuse input only before a run's first click, with a repeat count of one, so nothing pins what refusals do to a count and caption that already stand. Please cover a refused release, refused right and middle clicks, and a run of two clicks with several refusals between the first and the second. In each case the refused tick must not count, change the caption or end the run. The existing checks must keep their strength.

The opening comment of these tests makes a general promise: a refused move or button event is no click, the count and the caption stay, and a run with a repeat count goes on until real clicks reach it. The cases behind it are narrower than that. The setup in the table-driven test assigns MouseAction from each row but never assigns MouseButton, so every row runs with the default of 0, which TMouseObj documents as the left button. It also fixes RepeatTimes at 1.

The first gap is in the actions. The table's last row is the refused button down, action 2, which expects "move 40,30" followed by "refused LEFTDOWN 40,30". TMouseObj documents action 3 as the button up, and no row uses it. A lone release is worth a row because it is the one action with no press at all: a controller that judged a click by its press alone could treat a refused release as done.

That row fits the table as it stands. With action 3 and buttons refused, the expected events are "move 40,30" and "refused LEFTUP 40,30". The loop then applies its existing checks: no count, no caption, no stop, and the run still going. Once input is accepted again, the following tick must be the run's one click. No new checking code is needed for this case.

The second gap is the button. SendButtonEvents probably picks a pair of flags from MouseButton and then sends them the same way for all three buttons, but that is an assumption about the controller and not something these tests establish. A separate case for values 1 and 2 settles it: each must move to the point, have its own press and release refused, and leave the count at 0, the captions empty and the run alive.

I could add a button column to the existing table instead. Every row would then need a value that is 0 for all but two of them, and the new rows would have to spell out event names that this file does not use today. FakePointer's documentation gives LEFTDOWN as its example and does not list the right and middle names. I prefer not to guess the text.

So the button case builds its expectation with a second FakePointer. It moves that pointer to 40,30, tells it to refuse buttons, and sends it the down and up flags for the button in question. The two recordings must then be equal. For MouseButton 1 the reference receives RightDown and RightUp, and for 2 it receives MiddleDown and MiddleUp. If the controller sent the left flags for button 1, the recordings would differ. Since the test now names MouseEventFlag itself, it should include platform/Pointer.h directly.

The third gap is where in a run the refusal happens. With RepeatTimes at 1, the refused tick always comes while the count is 0 and no caption has been set. A controller that reset the count on a refusal would still pass, because resetting 0 gives 0. The same holds for a caption rewritten only after a first click. The promise about a repeat count is really about a run that has clicked already.

The new run uses RepeatTimes 2. The first tick is accepted, so the count is 1 and the run goes on. Three ticks follow with a refused move, a refused button and a refused move again, and after each of them the count must still be 1, with no stop requested. Then input is accepted, the tick records "move 40,30", "LEFTDOWN 40,30" and "LEFTUP 40,30", the count becomes 2, and the run ends. If refusals were counted, the first refused tick would already bring the count to 2 and fail.

For the caption I take a copy of form.captions after the first click and compare against it after each refused tick. I do not assert the wording of the caption, because that belongs to tests about the caption itself. What matters here is that a refusal adds no entry to the list, and the comparison says exactly that, whatever the first click has put there.

Three tests now need the same run at the same point, so the common part of the setup moves into a small helper: the pump, the position kind, the point, the stop mode, the repeat count, the start and the wait tick. The table test keeps its cursor placement, action and return mode before calling it, so these are still set before Start, and it passes 1 as the repeat count. Its ASSERT_TRUE on Running stays directly after the setup.

The mid-run case sets form.ctrl so that btnStopClick stops the controller, which lets it check Running after the second real click. I leave ReturnMode at its default of 0 there. Whether the cursor goes back after a form has stopped the run inside the tick is a different question, and this test should not depend on the answer. It also keeps the final event list down to the move and the one click.

The opening comment should state the wider scope, so that it says the rule holds for whichever button the run uses and also for refusals between two clicks. No program code changes, and every expectation follows from the documented meaning of MouseButton, MouseAction and RepeatTimes together with the behaviour already checked for the left button. If one of the new cases fails, it points at a real difference between the buttons or between the start and the middle of a run.

@@ -1,7 +1,8 @@
 // A desktop that refuses the pointer's input: a refused move or button event
-// is no click. Nothing is pressed away from the click point, the count and
-// the caption stay, and a run with a repeat count goes on until real clicks
-// reach it. A desktop that is gone ends the run and is reported.
+// is no click, whichever button the run uses. Nothing is pressed away from the
+// click point, the count and the caption stay, and a run with a repeat count
+// goes on until real clicks reach it, also when refusals come between them.
+// A desktop that is gone ends the run and is reported.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,6 +12,7 @@
 
 #include "engine/ClickForm.h"
 #include "engine/uBaseCtrl.h"
+#include "platform/Pointer.h"
 #include "platform/fake/FakePointer.h"
 #include "platform/fake/FakeScreen.h"
 
@@ -36,6 +38,19 @@
   Lines lost;
   int stopClicks = 0;
 };
+
+// Starts a run of `repeats` clicks at (40, 30) and ends its wait phase: the
+// next click tick clicks.
+void StartRunAtPoint(TBaseCtrl& ctrl, CountingForm& form, int32_t repeats) {
+  ctrl.SetPump([] {});
+  ctrl.PositionKind = 1;
+  ctrl.PointX = 40;
+  ctrl.PointY = 30;
+  ctrl.StopMode = 1;
+  ctrl.RepeatTimes = repeats;
+  ctrl.Start(&form);
+  ctrl.WaitTimer();
+}
 
 TEST(RefusedInput, RefusedMoveOrButtonIsNoClick) {
   const struct {
@@ -57,6 +72,7 @@
        1,
        {"move 40,30", "refused LEFTDOWN 40,30", "refused LEFTUP 40,30"}},
       {"refused button down", false, true, 2, {"move 40,30", "refused LEFTDOWN 40,30"}},
+      {"refused button up", false, true, 3, {"move 40,30", "refused LEFTUP 40,30"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,17 +80,10 @@
     platform::FakePointer pointer;
     TBaseCtrl ctrl{screen, pointer};
     CountingForm form;
-    ctrl.SetPump([] {});
     pointer.PlaceCursor(5, 6);
-    ctrl.PositionKind = 1;
-    ctrl.PointX = 40;
-    ctrl.PointY = 30;
     ctrl.MouseAction = c.action;
     ctrl.ReturnMode = 1;  // a refused click does not move the cursor back either
-    ctrl.StopMode = 1;
-    ctrl.RepeatTimes = 1;
-    ctrl.Start(&form);
-    ctrl.WaitTimer();
+    StartRunAtPoint(ctrl, form, 1);
     ASSERT_TRUE(ctrl.Running());
 
     pointer.RefuseMoves(c.refuseMoves);
@@ -99,6 +108,75 @@
     EXPECT_EQ(pointer.Events().front(), "move 40,30");
     EXPECT_EQ(pointer.Events().back(), "move 5,6");
   }
+}
+
+// The other buttons are refused as the left one is. A second pointer, given
+// the expected calls, records what the run's pointer must have recorded.
+TEST(RefusedInput, RefusedRightOrMiddleButtonIsNoClick) {
+  const struct {
+    uint8_t button;
+    platform::MouseEventFlag down;
+    platform::MouseEventFlag up;
+  } cases[] = {
+      {1, platform::MouseEventFlag::RightDown, platform::MouseEventFlag::RightUp},
+      {2, platform::MouseEventFlag::MiddleDown, platform::MouseEventFlag::MiddleUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::MouseEventName(c.down));
+    platform::FakePointer expected;
+    expected.SetCursorPos(40, 30);
+    expected.RefuseButtons(true);
+    expected.MouseEvent(c.down);
+    expected.MouseEvent(c.up);
+
+    platform::FakeScreen screen{200, 100, 0x808080};
+    platform::FakePointer pointer;
+    TBaseCtrl ctrl{screen, pointer};
+    CountingForm form;
+    ctrl.MouseButton = c.button;
+    StartRunAtPoint(ctrl, form, 1);
+    pointer.RefuseButtons(true);
+    ctrl.ClickTimer();
+    EXPECT_EQ(pointer.Events(), expected.Events());
+    EXPECT_EQ(ctrl.Count(), 0);
+    EXPECT_TRUE(form.captions.empty());
+    EXPECT_EQ(form.stopClicks, 0);
+    EXPECT_TRUE(ctrl.Running());
+  }
+}
+
+// Refusals between two real clicks leave the count and the caption of the
+// first one alone; the second real click ends the run.
+TEST(RefusedInput, RefusalsBetweenClicksDoNotUseUpTheRepeatCount) {
+  platform::FakeScreen screen{200, 100, 0x808080};
+  platform::FakePointer pointer;
+  TBaseCtrl ctrl{screen, pointer};
+  CountingForm form;
+  form.ctrl = &ctrl;
+  StartRunAtPoint(ctrl, form, 2);
+  ctrl.ClickTimer();
+  EXPECT_EQ(ctrl.Count(), 1);
+  EXPECT_TRUE(ctrl.Running());
+  const Lines shown = form.captions;
+
+  for (const bool refuseMove : {true, false, true}) {
+    pointer.RefuseMoves(refuseMove);
+    pointer.RefuseButtons(!refuseMove);
+    ctrl.ClickTimer();
+    EXPECT_EQ(ctrl.Count(), 1);
+    EXPECT_EQ(form.captions, shown);
+    EXPECT_EQ(form.stopClicks, 0);
+    EXPECT_TRUE(ctrl.Running());
+  }
+
+  pointer.RefuseMoves(false);
+  pointer.RefuseButtons(false);
+  pointer.ClearEvents();
+  ctrl.ClickTimer();
+  EXPECT_EQ(pointer.Events(), (Lines{"move 40,30", "LEFTDOWN 40,30", "LEFTUP 40,30"}));
+  EXPECT_EQ(ctrl.Count(), 2);
+  EXPECT_EQ(form.stopClicks, 1);
+  EXPECT_FALSE(ctrl.Running());
 }
 
 // A lost desktop ends the run at once, says what was lost, and counts and
